The painting asset checks repeat themselves. The pixel offset formula is written out separately for the outlines and for the atlas, both tests walk pixels with their own nested loops, and the atlas test asks whether a name exists in three different loops. Someone who adds a control or a pixel rule has to copy that code correctly. Please give the pixel walk, the offset formula and the presence check one place each, without weakening any expectation. A control missing from the atlas should still be reported by name, before any region is looked up.

The outline test and the atlas test both answer questions of the form "how many pixels are like this", and each has its own machinery for it. The outline test computes `static_cast<std::size_t>(y) * w + x` inside a double loop and updates four counters. The atlas test has a lambda `at` with the same formula plus the region's offset, and a second double loop that adds up a comparison to count see-through stamp pixels.

The two offset formulas are really one. A whole picture is just a region with its corner at 0, 0 and the picture's own width and height. With `r.x` and `r.y` both zero, the expression in `at` reduces to the one in the outline loop. So I can move the atlas test's local `Region` into the anonymous namespace, turn `at` into a free function `pixelAt` that takes the `engine::DecodedImage`, and let both tests use it. `DecodedImage` already carries `width` and `pixels`, so the function needs nothing else from the caller.

On top of that I want `countPixels`, which walks a region and counts the pixels a predicate accepts. The predicate receives the pixel and its x and y, counted from the region's corner. Only the check for lines under the controls needs the position, and the other predicates leave those two parameters unnamed. I prefer this to two overloads, because a second signature would bring back part of the repetition I am trying to remove.

An alternative is a plain "visit each pixel" helper that keeps the four mutable counters and a single pass. It would be a smaller step, but the outline test would still have its conditions tangled in one body, with an early `continue` that silently applies to everything below it. With a count per question, `drawn`, `outside`, `darkOnWhite` and `brightOnBlack` become constants, and each condition stands next to its name. The cost is four passes over each outline instead of one. That is linear work on decoded pixels in a test, so I accept it.

The early `continue` is the part that needs care. Today a pixel with alpha 0 is skipped before any of the counters is touched. When the counts are separate, each predicate has to give the same answer for such a pixel without help. For `drawn` the predicate is the alpha test itself, and for `outside` I must repeat the alpha test, otherwise every empty pixel in the margin would count as a line under the controls.

For the two brightness counts no extra test is needed, because `lumaOver` returns `a * l + (1 - a) * ground`. Take the pixel 0x00000000. The present loop skips it, so it adds nothing. In the new form its luminance over white is 0 + 1 * 255 = 255, which is not below 100, and over black it is 0, which is not above 160. The result is the same, and it holds for any colour stored under alpha 0, because the colour is weighted by zero. I want a comment to say so, since the missing alpha test would otherwise look like an oversight.

A faint pixel shows that the margin check stays as strict as it is. In a picture 1000 pixels wide, a pixel with alpha 1 at x = 100 is drawn, and 100 is less than 0.13 * 1000 = 130. The present code increments both `drawn` and `outside` for it, and the new predicates each count it once as well. The four bounds keep their exact comparisons and their floating-point form. I do not want to express the open board as a `Region`, because its edges would then have to be rounded to whole pixels, and that could move the limit by one.

The atlas test has a different kind of repetition. The colour loop, the pattern loop and the shape loop each contain `ASSERT_TRUE(regions.count(name)) << name`. The reason is given in a comment: `operator[]` on the map would add a zero-sized region for a missing name. The first two loops also append their names to `shapes` while they check other things, so the list is complete only after both have finished. That mixing is why no loop can rely on an earlier one having checked the names.

If the names are appended first, `shapes` holds the fixed controls, the eight colours and the eight patterns before any region is used. One loop can then assert that they are all present, and every later lookup of one of those names is safe. I considered replacing `operator[]` with `at()` and dropping the assertions, but a missing entry would then surface as an `std::out_of_range` exception, which does not reliably say which control is absent. The assertion prints the name, so it stays.

This does change the order in which failures appear. Suppose `patern3` is missing from the atlas. Today the colour checks run, `patern1` and `patern2` are scanned, and only then does the test stop at `patern3`. Afterwards the test stops with the same name before it looks at any colour or stamp. It fails in both cases, with the same message text, and an atlas that has every name goes through the same colour, opacity and aspect expectations as now.

The remaining details are small. `middle` stays a lambda that takes a `Region`, since it is only a shorthand for `pixelAt` at half the width and half the height, and its callers need no new form. The stamp count becomes a `long` instead of an `int`, which makes no difference to a comparison with 0. `pixelAt` keeps the warning that coordinates are not checked against the region's size. `countPixels` respects that by construction, because its loops stop below `r.w` and `r.h`.

No new test case is needed, because these tests are themselves the users of the helpers. What has to hold is that each threshold is still compared with the same count. The points to confirm are the alpha 0 argument for the brightness counts and the alpha test kept in the margin count. A mistake in the shared offset formula would most likely show up quickly, since the colour buttons are compared with exact values at their middles.

@@ -30,6 +30,28 @@
   return a * l + (1 - a) * ground;
 }
 
+// Whole pixels of a picture: one control in the atlas, or all of an outline.
+struct Region {
+  int x, y, w, h;
+};
+
+// Coordinates count from the region's own corner and aren't checked against its size, so callers
+// keep within w and h.
+std::uint32_t pixelAt(const engine::DecodedImage& image, const Region& r, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(r.y + y) * image.width + r.x + x];
+}
+
+// How many of the region's pixels satisfy `matches(pixel, x, y)`, with x and y counted from the
+// region's own corner.
+template <typename Matches>
+long countPixels(const engine::DecodedImage& image, const Region& r, Matches matches) {
+  long count = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (matches(pixelAt(image, r, x, y), x, y)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(PaintAssets, OutlinesAreLineArtInsideTheOpenBoardAndPictureZeroShowsOnBlack) {
@@ -46,19 +68,19 @@
     const int w = image->width, h = image->height;
     // Cross-multiplied whole numbers keep the check exact: 1000 x 800 gives 4000 on both sides.
     EXPECT_EQ(w * 4, h * 5) << "the outline is laid out at width 1.25 x height";
-    long drawn = 0, outside = 0, darkOnWhite = 0, brightOnBlack = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = image->pixels[static_cast<std::size_t>(y) * w + x];
-        if (alphaOf(p) == 0) continue;
-        ++drawn;
-        // At a width of 1000 the open board runs from x 130 to 870. One drawn pixel beyond it,
-        // however faint, is enough to fail.
-        if (x < 0.13 * w || x > 0.87 * w || y < 0.14 * h || y > 0.85 * h) ++outside;
-        // Dark needs a mostly solid pixel: black passes from alpha 156 up, since 255 - 156 = 99.
-        if (lumaOver(p, 255) < 100) ++darkOnWhite;
-        if (lumaOver(p, 0) > 160) ++brightOnBlack;
-      }
+    const Region whole{0, 0, w, h};
+    const long drawn = countPixels(*image, whole, [](std::uint32_t p, int, int) { return alphaOf(p) != 0; });
+    // At a width of 1000 the open board runs from x 130 to 870. One drawn pixel beyond it,
+    // however faint, is enough to fail.
+    const long outside = countPixels(*image, whole, [&](std::uint32_t p, int x, int y) {
+      return alphaOf(p) != 0 && (x < 0.13 * w || x > 0.87 * w || y < 0.14 * h || y > 0.85 * h);
+    });
+    // A clear pixel shows the ground itself, so it counts neither as dark on white nor as bright on
+    // black. Dark needs a mostly solid pixel: black passes from alpha 156 up, since 255 - 156 = 99.
+    const long darkOnWhite =
+        countPixels(*image, whole, [](std::uint32_t p, int, int) { return lumaOver(p, 255) < 100; });
+    const long brightOnBlack =
+        countPixels(*image, whole, [](std::uint32_t p, int, int) { return lumaOver(p, 0) > 160; });
     const double area = static_cast<double>(w) * h;
     EXPECT_EQ(outside, 0) << "lines under the controls";
     // Lines only: filled shapes would hide the strokes painted beneath them.
@@ -79,19 +101,11 @@
   ASSERT_TRUE(sheet);
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_string(textOf(kAssets / "paint/atlas.xml").c_str()));
-  struct Region {
-    int x, y, w, h;
-  };
   std::map<std::string, Region> regions;
   for (pugi::xml_node s : xml.child("TextureAtlas").children("SubTexture"))
     regions[s.attribute("name").value()] = {s.attribute("x").as_int(), s.attribute("y").as_int(),
                                             s.attribute("width").as_int(), s.attribute("height").as_int()};
-  // Coordinates count from the region's own corner and aren't checked against its size, so callers
-  // keep within w and h.
-  auto at = [&](const Region& r, int x, int y) {
-    return sheet->pixels[static_cast<std::size_t>(r.y + y) * sheet->width + r.x + x];
-  };
-  auto middle = [&](const Region& r) { return at(r, r.w / 2, r.h / 2); };
+  auto middle = [&](const Region& r) { return pixelAt(*sheet, r, r.w / 2, r.h / 2); };
 
   // A colour button shows, at its middle, exactly the colour it paints.
   const std::vector<std::pair<std::string, std::uint32_t>> colours = {
@@ -101,25 +115,19 @@
       {"colorPalleteButton", 1.0},     {"eraser", 131.0 / 129},          {"backattern", 1.0},
       {"changeImageLeft", 187.0 / 249}, {"changeImageRight", 187.0 / 249}, {"sendPaint", 365.0 / 372},
       {"closePallete", 67.0 / 77}};
-  for (const auto& [name, rgb] : colours) {
-    shapes.push_back({name, 1.0});
-    // operator[] would add a zero-sized region for a missing name, so the name is checked first.
-    ASSERT_TRUE(regions.count(name)) << name;
-    EXPECT_EQ(middle(regions[name]), 0xFF000000u | rgb) << name;
-  }
+  for (const auto& colour : colours) shapes.push_back({colour.first, 1.0});
+  for (int k = 1; k <= 8; ++k) shapes.push_back({"patern" + std::to_string(k), 1.0});
+  // operator[] would add a zero-sized region for a missing name, so the names are checked first.
+  for (const auto& shape : shapes) ASSERT_TRUE(regions.count(shape.first)) << shape.first;
+
+  for (const auto& [name, rgb] : colours) EXPECT_EQ(middle(regions[name]), 0xFF000000u | rgb) << name;
   for (int k = 1; k <= 8; ++k) {
     const std::string name = "patern" + std::to_string(k);
-    shapes.push_back({name, 1.0});
-    ASSERT_TRUE(regions.count(name)) << name;
     // Stamps overlap along a drag: a see-through pixel would show the stamp below.
-    const Region& r = regions[name];
-    int clear = 0;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) clear += alphaOf(at(r, x, y)) < 255;
+    const long clear = countPixels(*sheet, regions[name], [](std::uint32_t p, int, int) { return alphaOf(p) < 255; });
     EXPECT_EQ(clear, 0) << name;
   }
   for (const auto& [name, aspect] : shapes) {
-    ASSERT_TRUE(regions.count(name)) << name;
     const Region& r = regions[name];
     // The ratio is width over height. A 187 x 249 arrow drawn one pixel too wide still passes (188
     // / 249 is 0.004 off); two pixels too wide fails.
